The tests that load Sharelet.ini from beside the test program can pass or fail because of their own preparation. They ignore a settings file that cannot be written, leftovers that cannot be deleted and a program folder that is unknown or, on Windows, cut short. They also hand uninitialised settings to the load, and the test without a file accepts an empty log even if nothing could be logged at all. Such preparation problems should be reported as what they are, and the built-in values should be checked against settings that held something else before.

The fixture around `ApiSettings_Load` depends on several steps that can go wrong: finding the program folder, deleting leftovers, writing Sharelet.ini and redirecting the log. None of these steps is checked today. When one goes wrong, the test either fails with a message about a host that has nothing to do with the cause, or passes without having tested anything. I want each of these steps to report its own failure, and I want the expectations on built-in values to mean something.

`WriteIni` is the plainest case. It opens an `std::ofstream`, writes the text and lets the destructor close the stream, so an open, write or close error disappears. Suppose the program folder is read-only and the test writes `FacebookApiHost=fb.test:4443`. No file appears, the load keeps the built-in host, and the report says that `graph.facebook.com` differs from `fb.test:4443`, which looks like a parser bug. With an explicit `close()` followed by `EXPECT_TRUE(out.good())`, the first failure reads "cannot write" and gives the path. A failed open sets the fail bit, which later operations do not clear, so one check at the end covers opening, writing and closing.

I considered making that check fatal. An `ASSERT` inside a helper only returns from the helper, so the calling test would continue anyway unless every call were wrapped. Returning a `bool` would have the same cost at each call. A non-fatal check that is reported before the misleading ones is enough, and the calls to `WriteIni` can stay as they are.

`ProgramFolder` has a subtler problem on Windows. `GetModuleFileNameA` returns 0 on failure, but for a path that does not fit it fills the buffer and returns the buffer size, which is `MAX_PATH`, or 260. Take a program path of 300 characters. Today `text` holds the first 259 of them and a terminating zero, and cutting after the last separator can give a parent folder instead of the real one. Sharelet.ini then goes to a place where the module does not look. With the length accepted only when `n < MAX_PATH`, the value 260 leads to an empty text and hence an empty folder, the same result as an outright failure.

An empty folder must not be used either. Today it makes `m_ini` just `Sharelet.ini`, relative to the current folder, and both `SetUp` and `TearDown` then delete a file of that name there, although it may not belong to the tests. `SetUp` should stop with a clear message instead. A larger buffer in `ProgramFolder` would move the limit for long paths, but it would not help when the folder cannot be determined at all, so the check in `SetUp` is needed in any case. The price is that a system without `/proc/self/exe` can no longer get by through running the tests from the program's own folder. I accept that, because it worked only by luck.

Deleting leftovers needs a little care, because `std::remove` also returns a nonzero value when there is nothing to delete, and that is the normal case in `SetUp`. I therefore want a small helper that treats a return value of 0 or an `errno` of `ENOENT` as success. For a missing file, `std::remove` fails with `ENOENT` and the helper returns true. For a file that another process holds open on Windows, `errno` is typically `EACCES` and the helper returns false. Testing whether the file can be opened would be weaker, since an existing file without read permission would count as absent. The helper needs `<cerrno>`.

The order inside `SetUp` matters, because GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. I set `m_log` first and assign `m_ini` only once the folder is known. `TearDown` can then skip the settings file while `m_ini` is empty, so it deletes nothing in the current folder under that name. If the fatal failure comes before the log is redirected, that does no harm, since the test body does not run.

In `TearDown`, a Sharelet.ini that cannot be deleted should be a failure too, because it stays beside the program and would be read by whatever runs there next. I leave the log deletion there unchecked. Each log is named after its test, so a leftover matters only when that same test runs again, and `SetUp` checks for it at that point.

The next weakness is the declaration `ApiSettings settings;` in the load tests. The struct consists of plain `char` arrays, so its content is indeterminate. The test without a file says that the load has to fill in the built-in hosts itself, yet a load that forgot to do so would leave leftover stack bytes to be compared. Those could even be the right text from an earlier test, or have no terminating zero. Starting from known wrong strings such as `stale-fb.test` turns that omission into a definite mismatch.

Calling `ApiSettings_SetDefaults` beforehand would be the wrong remedy, because it would supply the very values that the load is supposed to set. Zeroing the struct would catch a missing host, but it would hide a missing version, whose built-in value is the empty string. That is why the stale settings also carry a version, `0.1`. The test without a file and the one with the oversized file should then expect an empty `vkontakteApiVersion`, and the latter should also check the other host. The header promises that any trouble leaves the built-in values, so these expectations follow from the contract.

The last gap is the silent load. `ReadAll` returns an empty string for a file that does not exist, so `EXPECT_EQ(Log(), "")` also holds if the redirected log cannot be written. After that check, the test without a file should log a line of its own through `LogPrintf` and find it in the file. I leave the line end out of the search, because the log might use Windows line ends. The version test needs no such line, since its later load for the other service has to produce a log entry in the same file.

What has to be pinned down is therefore that all three settings are overwritten when there is no file and when the file is too large, and that silence is observed on a log that works. The preparation checks themselves need no tests of their own. They stay quiet on a sound system and only name the cause on a broken one. The comments on `ReadAll`, `ProgramFolder`, `SetUp` and `WriteIni` have to follow, because they describe the tolerant behaviour or the implicit close.

@@ -2,6 +2,7 @@
 // [api] section of Sharelet.ini is read, and the file beside the module.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -220,22 +221,27 @@
   }
 }
 
-// A file that does not exist reads as an empty string, so the tests for a silent load pass whether
-// or not a log file was created. Binary mode keeps line ends as they are.
+// A file that does not exist reads as an empty string. An empty log therefore shows a silent load
+// only if a line logged later does arrive in the file. Binary mode keeps line ends as they are.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Deletes a file. Returns true if it is gone afterwards, also when there was none to delete.
+bool RemoveFile(const std::string& path) { return std::remove(path.c_str()) == 0 || errno == ENOENT; }
+
 // Returns the folder of the running program with its final separator, so a file name can be added
-// directly. If no separator is found, npos + 1 is 0 and the result is empty, which makes the path
-// relative to the current folder.
+// directly. If the path is unknown or has no separator (npos + 1 is 0), the result is empty. A
+// caller must not use that: the file name alone would be relative to the current folder.
 std::string ProgramFolder() {
 #ifdef _WIN32
   char path[MAX_PATH];
-  // Returns the length without the terminating zero, or 0 on failure, which gives an empty text.
+  // Returns the length without the terminating zero, or 0 on failure. A path that does not fit is
+  // cut and gives MAX_PATH; its last separator may then be that of a parent folder, so this counts
+  // as a failure too. Either way the text is empty.
   const DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-  std::string text(path, n);
+  std::string text(path, n < MAX_PATH ? n : 0);
   return text.substr(0, text.find_last_of("\\/") + 1);
 #else
   char path[4096];
@@ -251,15 +257,17 @@
 // log goes to a file of the test's own.
 class SettingsFile : public ::testing::Test {
  protected:
-  // Deletes both files first, in case an interrupted run left them behind. The log is named after
-  // the current test, but Sharelet.ini has one fixed place beside the program, so tests of this
-  // fixture must run one after another.
+  // Deletes both files first, in case an interrupted run left them behind, and stops the test if
+  // one of them stays. The log is named after the current test, but Sharelet.ini has one fixed
+  // place beside the program, so tests of this fixture must run one after another.
   void SetUp() override {
-    m_ini = ProgramFolder() + kApiSettingsFileName;
-    std::remove(m_ini.c_str());
     m_log =
         std::string("settings_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
-    std::remove(m_log.c_str());
+    ASSERT_TRUE(RemoveFile(m_log)) << "cannot delete " << m_log;
+    const std::string folder = ProgramFolder();
+    ASSERT_FALSE(folder.empty()) << "the folder of the test program is unknown";
+    m_ini = folder + kApiSettingsFileName;
+    ASSERT_TRUE(RemoveFile(m_ini)) << "cannot delete " << m_ini;
     LogInit();
     LogSetFileNameForTest(m_log.c_str());
   }
@@ -267,15 +275,29 @@
   // with null.
   void TearDown() override {
     LogSetFileNameForTest(nullptr);
-    std::remove(m_ini.c_str());
+    // This runs after a failed SetUp too; m_ini is still empty if the folder was not found.
+    if (!m_ini.empty()) {
+      EXPECT_TRUE(RemoveFile(m_ini)) << "cannot delete " << m_ini;
+    }
     std::remove(m_log.c_str());
   }
-  // Replaces the whole file. The stream closes at the end of the function, so the text is on disk
-  // before a test calls ApiSettings_Load. Binary mode keeps the size exact, which the size limit
-  // test needs on Windows.
+  // Replaces the whole file. The stream is closed before the check, so the check covers opening,
+  // writing and closing, and the text is on disk before a test calls ApiSettings_Load. Binary mode
+  // keeps the size exact, which the size limit test needs on Windows.
   void WriteIni(const std::string& text) {
     std::ofstream out(m_ini, std::ios::binary);
     out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << m_ini;
+  }
+  // Settings with a wrong text in every field, so a field that a load forgets to set shows up as a
+  // definite mismatch.
+  static ApiSettings StaleSettings() {
+    ApiSettings settings = {};
+    std::strcpy(settings.facebookApiHost, "stale-fb.test");
+    std::strcpy(settings.vkontakteApiHost, "stale-vk.test");
+    std::strcpy(settings.vkontakteApiVersion, "0.1");
+    return settings;
   }
   // Reads the file anew at each call; a string taken earlier does not show what a later load has
   // logged.
@@ -285,13 +307,17 @@
 };
 
 TEST_F(SettingsFile, NoFileGivesTheBuiltInHostsSilently) {
-  ApiSettings settings;
-  // ApiSettings_SetDefaults is not called here, so the load has to fill in the built-in hosts
+  ApiSettings settings = StaleSettings();
+  // ApiSettings_SetDefaults is not called here, so the load has to fill in the built-in values
   // itself, even without a file.
   ApiSettings_Load(ApiService::VKontakte, settings);
   EXPECT_STREQ(settings.facebookApiHost, "graph.facebook.com");
   EXPECT_STREQ(settings.vkontakteApiHost, "api.vk.com");
+  EXPECT_STREQ(settings.vkontakteApiVersion, "");
   EXPECT_EQ(Log(), "");
+  // The log was empty because the load was silent, not because the file cannot be written.
+  LogPrintf("after the load\n");
+  EXPECT_NE(Log().find("after the load"), std::string::npos) << Log();
 }
 
 // A load for one service still fills the settings of both, but logs only its own keys. The bad
@@ -299,7 +325,7 @@
 // loads.
 TEST_F(SettingsFile, EachServiceLogsItsOwnKeysOnly) {
   WriteIni("[api]\nFacebookApiHost=fb.test:4443\nVKontakteApiHost=bad host\n");
-  ApiSettings settings;
+  ApiSettings settings = StaleSettings();
   ApiSettings_Load(ApiService::Facebook, settings);
   EXPECT_STREQ(settings.facebookApiHost, "fb.test:4443");
   EXPECT_STREQ(settings.vkontakteApiHost, "api.vk.com");
@@ -320,7 +346,7 @@
 
 TEST_F(SettingsFile, VersionIsLoggedForVKontakteOnly) {
   WriteIni("[api]\nVKontakteApiVersion=5.199\n");
-  ApiSettings settings;
+  ApiSettings settings = StaleSettings();
   ApiSettings_Load(ApiService::Facebook, settings);
   EXPECT_STREQ(settings.vkontakteApiVersion, "5.199");
   // The version was read, as the line above shows, but it belongs to VKontakte. The file sets no
@@ -335,9 +361,11 @@
   // semicolons form one comment line, so the text would be valid if it were read; the built-in
   // host below thus shows that the file was dropped as a whole and not cut at the limit.
   WriteIni("[api]\nFacebookApiHost=fb.test\n" + std::string(kApiSettingsMaxFileSize, ';'));
-  ApiSettings settings;
+  ApiSettings settings = StaleSettings();
   ApiSettings_Load(ApiService::Facebook, settings);
   EXPECT_STREQ(settings.facebookApiHost, "graph.facebook.com");
+  EXPECT_STREQ(settings.vkontakteApiHost, "api.vk.com");
+  EXPECT_STREQ(settings.vkontakteApiVersion, "");
   EXPECT_NE(
       Log().find("[Facebook] Sharelet.ini: cannot be read (larger than 64 KiB); built-in settings used"),
       std::string::npos)
